Most Steam rows in the install search tests describe the simplest layout, where a single root holds the game, its Proton prefix and its saves. Each of them still spells that root out for every role, in the setup and again in the expected result. A reader has to compare long, near-identical paths to learn that nothing differs, and a row that really does split its folders fails to stand out. These single-root cases should name their root once per setup and once per expectation, or once altogether where the root is all that varies. Row names, layouts and expected results must stay the same.

The rows in question all build the same kind of home: one Steam root that is also the game's library and the library of the Proton prefix. The comment in the Flatpak row says exactly this. The helper these rows call, SteamWithLegacy, takes those three roles as separate path arguments, so each row passes the same value three times, and LegacyRow then takes it twice more for the expected summary.

The cost shows best in the Flatpak, older Flatpak and Snap rows. Each declares a local root, passes it three times to SteamWithLegacy, and then writes the full literal twice inside LegacyRow because the local is out of scope there. So the long path appears three times as text in each row, while the only facts that distinguish one row from another are its name and that path. The STEAM_DIR row writes "elsewhere/Steam" six times, five of them in the two helper calls.

The repetition also hides meaning. A call with three path arguments suggests that the three may differ, and the helper has that shape because some layouts probably do split them. When most calls pass one value three times, the reader has to compare the arguments to find out which kind of row this is. A helper whose signature has only one root says it directly, and a remaining three-path call then signals that the split is the point of the row.

I therefore want a thin layer over the existing helpers. SteamInOneRoot takes the home, one root and an optional neighbourhood list, and forwards to SteamWithLegacy with that root in all three positions. OneRootRow takes the root and returns LegacyRow with the root twice and "UserData". Neither contains any layout knowledge of its own, so the general helpers remain the single place that knows how a home is written and how a summary is spelled.

For the three rows that differ only in name and root, I go one step further with OneRootCase, which returns a complete HomeCase. The other single-root rows keep their own lambdas, because each does something more after the setup: setting a variable, creating links, damaging the library list or adding a classic prefix. Folding those into the row maker would need a callback parameter, and the result would be harder to read than the lambda it replaced.

I considered giving SteamWithLegacy default arguments instead, so that the library and the prefix's library fall back to the root. A default argument cannot refer to another parameter, so this would need an empty path as a marker and a branch inside the helper. An overload of the same name is possible too, but a call with two paths and a call with four would then look like variants of one layout. A distinct name states the difference better.

Lifetime is the one trap in OneRootCase. The builder is stored in a std::function and runs inside the test body, well after OneRootCase has returned. Its parameter is a reference, and the callers pass string literals that convert to a temporary path, so capturing by reference would leave the lambda with a dangling reference. The lambda captures root by value, and a comment records why, since somebody tidying the code could easily change it.

Take the Snap row as an example. Today the builder calls SteamWithLegacy with "snap/steam/common/.local/share/Steam" for all three roles, and the expected list holds LegacyRow of that same path twice with "UserData". With OneRootCase("a Snap Steam", "snap/steam/common/.local/share/Steam"), the stored lambda reaches SteamWithLegacy with the same three values, and the list holds the same LegacyRow result, ending in "|UserData". The name and the empty expected problem are unchanged too, because the problem member is left to its default in both forms.

The InstallDescription test is the case where the neighbourhood list matters. Today it passes kSteam three times followed by {"UserData", "UserData2"}. SteamInOneRoot(home, kSteam, {"UserData", "UserData2"}) forwards that list unchanged, so the described text still has both neighbourhood lines. This is why SteamInOneRoot takes the list as a parameter. The default is {"UserData"}, and I write it out in the new helper because the forwarded call always supplies the argument. OneRootRow needs no such parameter, since every row that would use it expects just "UserData".

The three library list rows keep their order of work: the setup first, then the damaged text, the empty text or the resize to 100u << 20. They only gain a shorter setup line and a shorter expected line. Their problem texts, such as "libraryfolders.vdf: larger than 16 MiB", stay where they are. The row that combines Steam with a classic prefix still lists the Steam install before the classic one, because that order is part of what it checks.

No assertion changes, so the present tests are already the right check on this work. The parameterised test should run the same row names with the same homes and the same expected summaries, and the description test should compare the same string. I see no reason to add a test for the helpers themselves: if one of them put a wrong path in one role, the rows built on it would probably fail at once, since setup and expectation still go through separate functions.

The comment about the Flatpak directory being all three things goes away with its lambda, and its content moves to the comment on SteamInOneRoot, where it applies to every row that uses the helper. The comments about STEAM_DIR, the links, the empty list and the size limit describe behaviour that stays, so they remain as they are. The new helpers sit directly after LegacyRow, ahead of the classic prefix helpers, so that everything about the Steam layout reads in one stretch.

@@ -132,6 +132,29 @@
            "|" + neighbourhoods;
 }
 
+// Steam whose one root holds everything: `root` is also the game's library and the library of the
+// Proton prefix with the saves.
+void SteamInOneRoot(const fs::path& home, const fs::path& root,
+                    const std::vector<std::string>& neighbourhoods = {"UserData"})
+{
+    SteamWithLegacy(home, root, root, root, neighbourhoods);
+}
+
+// The expected summary for SteamInOneRoot with its default neighbourhood.
+std::string OneRootRow(const fs::path& root)
+{
+    return LegacyRow(root, root, "UserData");
+}
+
+// A whole row for a home that holds one Steam in `root` and nothing else, with no variable set.
+// The builder runs long after this call has returned, so it keeps its own copy of `root`.
+HomeCase OneRootCase(const char* name, const fs::path& root)
+{
+    return HomeCase{name,
+                    [root](const fs::path& home, Variables&) { SteamInOneRoot(home, root); },
+                    {OneRootRow(root)}};
+}
+
 // A Wine prefix at `prefix` with a classic install in C:\Games\The Sims.
 void ClassicPrefix(const fs::path& prefix)
 {
@@ -200,46 +223,27 @@
                      WriteLibraryList(home / kSteam, {(home / "lib").string()}, LibraryListShape::Paths);
                  },
                  {LegacyRow("lib", kSteam, "UserData")}},
-        HomeCase{"a Flatpak Steam",
-                 [](const fs::path& home, Variables&) {
-                     const fs::path root = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
-                     // The root, the game's library and the prefix are one Flatpak directory.
-                     SteamWithLegacy(home, root, root, root);
-                 },
-                 {LegacyRow(".var/app/com.valvesoftware.Steam/.local/share/Steam",
-                            ".var/app/com.valvesoftware.Steam/.local/share/Steam", "UserData")}},
-        HomeCase{"an older Flatpak Steam",
-                 [](const fs::path& home, Variables&) {
-                     const fs::path root = ".var/app/com.valvesoftware.Steam/data/Steam";
-                     SteamWithLegacy(home, root, root, root);
-                 },
-                 {LegacyRow(".var/app/com.valvesoftware.Steam/data/Steam",
-                            ".var/app/com.valvesoftware.Steam/data/Steam", "UserData")}},
-        HomeCase{"a Snap Steam",
-                 [](const fs::path& home, Variables&) {
-                     const fs::path root = "snap/steam/common/.local/share/Steam";
-                     SteamWithLegacy(home, root, root, root);
-                 },
-                 {LegacyRow("snap/steam/common/.local/share/Steam", "snap/steam/common/.local/share/Steam",
-                            "UserData")}},
+        OneRootCase("a Flatpak Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
+        OneRootCase("an older Flatpak Steam", ".var/app/com.valvesoftware.Steam/data/Steam"),
+        OneRootCase("a Snap Steam", "snap/steam/common/.local/share/Steam"),
         HomeCase{"a Steam named by STEAM_DIR",
                  [](const fs::path& home, Variables& variables) {
-                     SteamWithLegacy(home, "elsewhere/Steam", "elsewhere/Steam", "elsewhere/Steam");
+                     SteamInOneRoot(home, "elsewhere/Steam");
                      // No default location holds this root, so only the variable can lead the
                      // search there.
                      variables["STEAM_DIR"] = (home / "elsewhere/Steam").string();
                  },
-                 {LegacyRow("elsewhere/Steam", "elsewhere/Steam", "UserData")}},
+                 {OneRootRow("elsewhere/Steam")}},
         HomeCase{"Steam roots that are links to one are searched once",
                  [](const fs::path& home, Variables&) {
-                     SteamWithLegacy(home, kSteam, kSteam, kSteam);
+                     SteamInOneRoot(home, kSteam);
                      fs::create_directories(home / ".steam");
                      // Two links and the real directory all name one root; the single expected row
                      // shows roots are compared after resolving links.
                      fs::create_directory_symlink(home / kSteam, home / ".steam/steam");
                      fs::create_directory_symlink(home / kSteam, home / ".steam/root");
                  },
-                 {LegacyRow(kSteam, kSteam, "UserData")}},
+                 {OneRootRow(kSteam)}},
         HomeCase{"the re-release not yet started has no saves",
                  [](const fs::path& home, Variables&) {
                      // Without a prefix, the install is reported as native, with "-" for saves and
@@ -266,27 +270,27 @@
                  {}},
         HomeCase{"a damaged library list still leaves the root's own library",
                  [](const fs::path& home, Variables&) {
-                     SteamWithLegacy(home, kSteam, kSteam, kSteam);
+                     SteamInOneRoot(home, kSteam);
                      WriteTextFile(home / kSteam / "steamapps/libraryfolders.vdf",
                                    "\"libraryfolders\"\n{\n\"0\"\n{\n\"pa");
                  },
-                 {LegacyRow(kSteam, kSteam, "UserData")},
+                 {OneRootRow(kSteam)},
                  "libraryfolders.vdf: line 5: a quoted text does not end"},
         HomeCase{"an empty library list",
                  [](const fs::path& home, Variables&) {
-                     SteamWithLegacy(home, kSteam, kSteam, kSteam);
+                     SteamInOneRoot(home, kSteam);
                      // An empty list is not reported as a problem.
                      WriteTextFile(home / kSteam / "steamapps/libraryfolders.vdf", "");
                  },
-                 {LegacyRow(kSteam, kSteam, "UserData")}},
+                 {OneRootRow(kSteam)}},
         HomeCase{"an enormous library list is refused unread",
                  [](const fs::path& home, Variables&) {
-                     SteamWithLegacy(home, kSteam, kSteam, kSteam);
+                     SteamInOneRoot(home, kSteam);
                      // 100u << 20 is 104,857,600 bytes, well over the 16 MiB limit, so the file is
                      // refused by its size alone.
                      fs::resize_file(home / kSteam / "steamapps/libraryfolders.vdf", 100u << 20);
                  },
-                 {LegacyRow(kSteam, kSteam, "UserData")},
+                 {OneRootRow(kSteam)},
                  "libraryfolders.vdf: larger than 16 MiB"},
         HomeCase{"a classic install in WINEPREFIX",
                  [](const fs::path& home, Variables& variables) {
@@ -448,10 +452,10 @@
                  [](const fs::path& home, Variables&) {
                      // Both kinds in one home: the row expects the Steam install before the
                      // classic one.
-                     SteamWithLegacy(home, kSteam, kSteam, kSteam);
+                     SteamInOneRoot(home, kSteam);
                      ClassicPrefix(home / ".wine");
                  },
-                 {LegacyRow(kSteam, kSteam, "UserData"), ClassicRow(".wine", "wine")}}),
+                 {OneRootRow(kSteam), ClassicRow(".wine", "wine")}}),
     RowName());
 
 // Where the re-release's saves are in a prefix, and the bottles of CrossOver and Whisky.
@@ -568,7 +572,7 @@
 {
     TempDir dir;
     const fs::path home = fs::canonical(dir.Path());
-    SteamWithLegacy(home, kSteam, kSteam, kSteam, {"UserData", "UserData2"});
+    SteamInOneRoot(home, kSteam, {"UserData", "UserData2"});
     // No environment variables are set, so only the Steam root under the home is searched.
     const auto search = FindInstalls({home, [](std::string_view) { return std::string(); }});
     const std::string game = (home / kSteam / kLegacyFolder).string();
